When the loaded results leave nothing to show for a selection, the displayed values have no rows or no columns, yet Problem() stays empty, so nobody learns why. This happens when output times, nodes, the selected concentrations or the solids needed to convert them are missing, or when a shown time holds no values. Problem() should give the reason in these cases. A reason already recorded, such as unknown partition coefficients, should take precedence. The columns are also cut by short concentration rows at times that are not shown because the solids lack them. Only shown times should decide the columns.

The header describes Problem() as the reason why no values can be shown, empty when they can. The present code does not keep that promise. Choose selects a series, calls Limit on it, and does the same for the solids where they are needed. Limit reduces rows_ and columns_ and reports nothing, so a selection can end with zero rows or zero columns while problem_ is still empty.

A concrete case is the dissolved concentration in water when the results have five output times and a full water series but an empty SuspendedSolids. The first Limit call leaves rows_ at 5, and the second call takes the minimum with a size of 0. Rows() is then 0 and Problem() is an empty string, which tells the caller that all is well. With the new code rows_ is still 0, but the problem reads "The results hold no suspended solids."

The second weakness is in how Limit combines its two jobs. It lowers rows_ to the size of the series it is given and at once lowers columns_ over those rows. The concentration series goes first, when the solids have not yet had their say about the rows. A row that the solids later rule out has by then already shortened the columns, and nothing restores them.

Suppose columns_ starts at 6, there are five times, and the fifth water row stops after 2 nodes. Suspended solids hold four rows of 6 nodes. Today the first call sets columns_ to 2 because of the fifth row, and the second call sets rows_ to 4. The result is four rows of 2 columns, although all four shown rows hold 6 nodes. With the rows settled first, the result is four rows of 6 columns.

Both faults come from trimming in the middle of choosing. While Choose is still picking series, no place knows the full set of series in use. I therefore want Choose to pick only, and the constructor to trim once Choose has returned. At that point series_ and solids_ say exactly which series matter, so the row count can be the minimum over all of them before any row length is looked at.

Simply swapping the two Limit calls would not be enough. It would move the fault to long solids series with a short last row, because the order would still decide the outcome. Calling Limit a second time would not help either, since columns_ can only go down. Two passes, rows and then columns, do not depend on the order, and Limit becomes a plain loop over the rows already settled.

Limit is a declared private member, so I keep its name and signature and narrow its job to the columns. It then relies on rows_ being no larger than the series it receives. The constructor guarantees this, because its first loop takes the minimum with the size of each used series before the second loop calls Limit. The comment above Limit has to state that condition, since indexing past the end of a series would be undefined behaviour.

For the reasons, I pair each used series with the words a message needs, such as suspended solids, bed solids, or the water concentrations of a named constituent. A local helper then checks the causes from the general to the particular: no output times, no nodes, an entirely empty series, and finally a shown row without any nodes. A single generic sentence would be shorter, but it would not tell the user whether the concentrations or the solids are missing, and that decides whether switching to totals in water can help.

The last cause deserves its own message because one empty row is enough to bring columns_ to 0 for the whole table. If the third of five bed solids rows is empty and its time is 2, the pore-water selection gives "The results hold no bed solids at output time 2." The lookup in Times is safe because rows_ starts from the number of times and only decreases. These checks also match the trimming exactly: with times, nodes and series present and no empty shown row, both extents are above zero and the helper returns an empty string.

Precedence needs care. Choose can already record that the partition coefficients are unknown, while the series and solids stay chosen. I only ask the helper when problem_ is still empty, so that text is kept even if the solids are missing too. Choose can also return without a series, for a constituent index outside the results, and then the constructor must stop before it dereferences series_.

Some effects reach callers. Suspended solids, totals and converted values can all now report a problem where they used to give an empty table in silence, which is what the header tells callers to check for. Columns() can grow in the short-row case above. It can also differ when there are no rows at all, because no row then limits columns_; nothing can be read from such a table in either case. The stored values and their conversion do not depend on any of this.

Tests should pin down the four-by-six example, including a value read from a column that is cut off today. They should also check an empty SuspendedSolids with the dissolved selection and with the total one, since totals in water do not need the solids and must stay free of problems. Further cases are an empty bed series, one empty shown row, no times, and a NodeCount of 0. A project that lacks the constituent and also lacks the solids should still report the unknown coefficients.

@@ -1,12 +1,14 @@
 /*
  * Works out the concentrations a table or graph shows. The constructor settles the choice; Choose
  * then picks the stored series and the solids and partition coefficients it needs. Value converts
- * one stored value when asked. Limit trims rows and columns to what every used series holds, and
- * problem_ records why values cannot be shown.
+ * one stored value when asked. After Choose the constructor keeps the rows that every used series
+ * holds, and Limit trims the columns to the nodes of those rows. problem_ records why values cannot
+ * be shown, also when the trimming leaves nothing.
  */
 #include "results/core/DisplayedValues.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ModelData.h"
 #include "engine/Partitioning.h"
@@ -35,6 +37,44 @@
     return node == 0 ? 0.0 : (static_cast<double>(node) - 0.5) * segmentLength;
 }
 
+namespace {
+
+// A series that the shown values are made from, with the words a problem uses for it.
+struct UsedSeries {
+    const NodeSeries* Values;
+    wxString Label;
+};
+
+// The words for the series that holds the selected values themselves.
+wxString SelectedLabel(const ValueSelection& selection, const wxString& name)
+{
+    if (selection.SuspendedSolids)
+        return "suspended solids";
+    return (selection.Water ? "water concentrations of \"" : "sediment concentrations of \"") + name + "\"";
+}
+
+// Why the used series leave no rows or no columns to show; empty when they leave both. `rows` is
+// the number of times that all of them hold.
+wxString EmptyProblem(const ModelResults& results, const std::vector<UsedSeries>& used, size_t rows)
+{
+    if (results.Times.empty())
+        return "The results hold no output times.";
+    if (results.NodeCount <= 0)
+        return "The results hold no nodes.";
+    for (const UsedSeries& entry : used)
+        if (entry.Values->empty())
+            return "The results hold no " + entry.Label + ".";
+    // A single shown row without nodes is enough to leave no columns.
+    for (const UsedSeries& entry : used)
+        for (size_t t = 0; t < rows; ++t)
+            if ((*entry.Values)[t].empty())
+                return "The results hold no " + entry.Label + " at output time " +
+                       wxString::Format("%g", results.Times[t]) + ".";
+    return "";
+}
+
+}  // namespace
+
 DisplayedValues::DisplayedValues(ModelData& project, const ValueSelection& selection)
     : selection_(selection), porosity_(project.SedimentPorosity)
 {
@@ -49,6 +89,22 @@
     if (selection_.PerKilogram)
         kilogramsPerMilligram_ = project.Converter.Convert(1.0, "mg/L", "kg/L");
     Choose(project);
+    // Without a series Choose has already recorded the problem, and there is nothing to trim.
+    if (!series_)
+        return;
+    std::vector<UsedSeries> used;
+    used.push_back({series_, SelectedLabel(selection_, name_)});
+    if (solids_)
+        used.push_back({solids_, selection_.Water ? "suspended solids" : "bed solids"});
+    // All rows are settled before any columns: a time that one series lacks is not shown, so the
+    // length of its row in another series must not count.
+    for (const UsedSeries& entry : used)
+        rows_ = std::min(rows_, entry.Values->size());
+    for (const UsedSeries& entry : used)
+        Limit(*entry.Values);
+    // A problem that Choose recorded takes precedence.
+    if (problem_.empty())
+        problem_ = EmptyProblem(project.Results, used, rows_);
 }
 
 void DisplayedValues::Choose(const ModelData& project)
@@ -60,7 +116,6 @@
     if (selection_.SuspendedSolids) {
         name_ = "Suspended Solids";
         series_ = &results.SuspendedSolids;
-        Limit(*series_);
         return;
     }
     const auto& constituents = results.ConstituentResults;
@@ -73,13 +128,10 @@
     const Constituent& constituent = *constituents[static_cast<size_t>(selection_.Constituent)];
     name_ = constituent.ConstituentName;
     series_ = selection_.Water ? &constituent.WaterSeries : &constituent.SedimentSeries;
-    Limit(*series_);
     const bool needsCoefficients = !selection_.Total;
     const bool needsSolids = !selection_.Total || selection_.PerKilogram;
-    if (needsSolids) {
+    if (needsSolids)
         solids_ = selection_.Water ? &results.SuspendedSolids : &results.SolidsInBed;
-        Limit(*solids_);
-    }
     if (needsCoefficients) {
         const auto coefficients = DisplayCoefficients(project, name_);
         // Without coefficients the problem is recorded, but the series and solids stay chosen.
@@ -92,10 +144,10 @@
     }
 }
 
-// Series read from one file can differ in length; only what all of them hold is shown.
+// Rows read from one file can differ in length; only the nodes that every shown row holds are
+// kept. rows_ must already be no more than the rows of `series`.
 void DisplayedValues::Limit(const NodeSeries& series)
 {
-    rows_ = std::min(rows_, series.size());
     for (size_t t = 0; t < rows_; ++t)
         columns_ = std::min(columns_, series[t].size());
 }
